The base URL tests leave parts of the declared rules open. Recognising an https URL by its scheme, in any letter case, is not pinned at all. The percent-encoding rule is checked only on a few sample values, so a wrongly kept or wrongly escaped byte can go unnoticed. A refused path segment is always called "pair code", so the caller's own name for the value is not really tested. Some combinations of given, environment and built-in URL are missing too. Please cover these rules against the current behaviour, without loosening any existing check.

The comment at the top of this test file lists what it pins: which source wins, which URLs may be called, and how a value becomes one path segment. The header it tests promises a little more than that. It declares IsHTTPS, which tells whether the scheme is https in any letter case, and that function does not appear in the list. The other rules are listed, but some of them are checked by samples that a wrong implementation could still satisfy.

IsHTTPS is the largest gap, so it gets a table of its own. The header speaks only about the scheme and its letter case, and the rows should stay within that. I want lower, upper and mixed case to answer true, and plain http, ftp, a bare address with a port and the empty string to answer false. I leave out malformed input such as a scheme with no host, because the header does not say clearly enough what the answer should be.

Two false rows deserve more thought. One uses the scheme httpsx, which begins with the same five letters but is a different scheme. The other is an http URL whose path contains an https URL. A comparison of the first five letters would wrongly accept the httpsx row, and a search anywhere in the string would wrongly accept the URL in the path. Correct code answers false to both.

The same loop can also tie IsHTTPS to CheckBaseURL. The header says CheckBaseURL is Ok for an https URL, whatever its host, so every row that counts as https must also pass that check. The reverse does not hold, because http to a loopback address is accepted as well. I therefore assert only the one direction, and only for the rows marked true. This catches the two functions disagreeing about letter case, for instance on the mixed-case hTTpS row.

For ChooseBaseURL there are three sources, each either set or empty, which makes eight combinations. The existing table has rows for five of them. The missing ones are given with env but no builtin, given with builtin but no env, and env alone. Take given as http on 127.0.0.1 port 9, env empty and builtin set: the given value must come back unchanged. No present row would notice if an empty env made the function skip ahead to a builtin that is set. Three more rows complete the set, and their winners carry no trailing slash, so they also show that a clean value passes through untouched.

The failure message in that loop prints given and env but not builtin. Until now the first two were nearly enough to find the row, although the three rows that differ only in builtin already print the same "|". With more combinations in the table, all three inputs should be printed, so that a failing row can be identified from the output alone. This changes only the diagnostic text and not what is compared.

PathSegment has the rule that is easiest to state completely: every byte except letters, digits, "-", ".", "_" and "~" is percent-encoded. The present table samples it with a handful of punctuation, a three-byte character and a newline. The byte "+" is in none of the rows, so an encoder that let it through would pass every check today. Since there are only 256 byte values, testing the whole rule costs little, and I prefer that to adding more sample characters one at a time.

The sweep builds a three-byte value for each byte, with the letter "a" before it and "b" after it. The surrounding letters are needed because "." on its own is refused, while inside a longer value it is an ordinary kept byte. With this shape every one of the 256 values must succeed. For "+", which is 0x2B, the expected result is "a%2Bb", and for "~" it is "a~b". Byte zero gives "a%00b", which also shows that the value is taken by its length and not cut at a terminator.

The expected text has to come from something simpler than the encoder itself. I write the kept set out as a literal string and take the two hex digits from another literal, in upper case, as the existing expectation of "%EA%B0%80%0A" already requires. I avoid character classification functions, because they depend on the locale and take bytes above 127 badly when char is signed. The loop counter is unsigned and is converted to char only where the byte itself is needed as a character, so the digit arithmetic never meets a negative number.

The table keeps its place beside the sweep, because whole values matter as well as single bytes. The refusal applies only to a value that is exactly "." or "..", so I want rows that come close to it. "../x" must become "..%2Fx", ".. " must become "..%20", and "%2E%2E" must become "%252E%252E" because an existing percent sign is itself encoded. These results follow from the same byte rule and confirm that nothing but the two exact values is turned away.

The refusal text has a quieter weakness. The loop passes the literal "pair code" and expects that same literal, so an implementation that hard-codes the words and ignores its first argument would pass. With "workspace" as the name and ".." as the value, such an implementation would still say pair code, whereas the right text starts with workspace. I let each row carry its name, defaulting to "pair code", so the existing rows stay as they are and keep checking the same text. Only two more refused rows need to set it.

The opening comment needs attention too, since it says that each test is a table walked by a single loop. The sweep computes its expectation and has no table, so the comment must name that exception, and it should mention https recognition as one of the pinned rules. All the expectations come from the header's contract and from the error text already compared here, so the behaviour under test does not have to change. The tests need no further includes, because strings, string views and optionals are already available.

@@ -1,7 +1,8 @@
 /*
- * Pins the base URL rules: which source wins, which URLs may be called at all, and how a value
- * becomes one path segment. Each test is a table walked by a single loop, and refusals are
- * compared with their full error text, the refused input quoted in it.
+ * Pins the base URL rules: which source wins, which URLs may be called at all, which of them count
+ * as https, and how a value becomes one path segment. Each test is a table walked by a single
+ * loop, except the one that walks every byte value, and refusals are compared with their full
+ * error text, the refused input quoted in it.
  */
 #include "cmd/quorlet/console/base_url.h"
 
@@ -19,7 +20,11 @@
     std::string_view given, env, builtin, want;
   };
   const Case cases[] = {
+      // Together the rows set and leave out the three sources in every combination.
       {"http://127.0.0.1:9/", "https://env", "https://built", "http://127.0.0.1:9"},
+      {"http://127.0.0.1:9", "https://env", "", "http://127.0.0.1:9"},
+      {"http://127.0.0.1:9", "", "https://built", "http://127.0.0.1:9"},
+      {"", "https://env", "", "https://env"},
       {"", "https://env.example/api///", "https://built", "https://env.example/api"},
       {"", "", "https://built/", "https://built"},
       {"", "", "https://built", "https://built"},
@@ -27,7 +32,8 @@
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChooseBaseURL(c.given, c.env, c.builtin), c.want) << c.given << "|" << c.env;
+    EXPECT_EQ(ChooseBaseURL(c.given, c.env, c.builtin), c.want)
+        << c.given << "|" << c.env << "|" << c.builtin;
   }
 }
 
@@ -81,10 +87,41 @@
   }
 }
 
+TEST(BaseURL, TellsHTTPSByTheSchemeAlone) {
+  struct Case {
+    std::string_view url;
+    bool https;
+  };
+  // Only the scheme counts, in any letter case. A longer scheme that starts with the same letters
+  // is another scheme, and an https URL inside the path changes nothing.
+  const Case cases[] = {
+      {"https://console.example", true},
+      {"HTTPS://console.example/prefix", true},
+      {"hTTpS://console.example", true},
+      {"https://10.0.0.1:8443", true},
+      {"http://127.0.0.1:8080", false},
+      {"HTTP://127.255.0.9:1/api", false},
+      {"http://127.0.0.1/https://console.example", false},
+      {"httpsx://console.example", false},
+      {"ftp://127.0.0.1", false},
+      {"127.0.0.1:8080", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsHTTPS(c.url), c.https) << c.url;
+    // Over https any host may be called, so both functions must agree on the scheme.
+    if (c.https) {
+      EXPECT_TRUE(CheckBaseURL(c.url).has_value()) << c.url;
+    }
+  }
+}
+
 TEST(BaseURL, EncodesOneSegment) {
   struct Case {
     std::string_view value;
     std::optional<std::string> want;
+    // What the caller calls the value; a refusal starts with it.
+    std::string_view what = "pair code";
   };
   // Encoding goes byte by byte: the three-byte character becomes three escapes. Only "." and ".."
   // are refused; "..." and ".a" are ordinary names, and an empty value stays empty.
@@ -95,20 +132,47 @@
       {"ws_1.x~", "ws_1.x~"},
       {"...", "..."},
       {".a", ".a"},
+      {"../x", "..%2Fx"},
+      {".. ", "..%20"},
+      {"%2E%2E", "%252E%252E"},
       {"\xea\xb0\x80\n", "%EA%B0%80%0A"},
       {"", ""},
       {".", std::nullopt},
       {"..", std::nullopt},
+      {".", std::nullopt, "workspace"},
+      {"..", std::nullopt, "workspace"},
   };
   for (const Case& c : cases) {
-    auto got = PathSegment("pair code", c.value);
+    auto got = PathSegment(c.what, c.value);
     ASSERT_EQ(got.has_value(), c.want.has_value()) << c.value;
     if (got) {
       EXPECT_EQ(*got, *c.want);
     } else {
-      EXPECT_EQ(got.error().Text(),
-                "pair code \"" + std::string(c.value) + "\" cannot be sent as a path segment");
+      EXPECT_EQ(got.error().Text(), std::string(c.what) + " \"" + std::string(c.value) +
+                                        "\" cannot be sent as a path segment");
     }
+  }
+}
+
+TEST(BaseURL, EncodesEveryByteOutsideTheKeptSet) {
+  // Each byte stands between two letters, because "." alone would be refused.
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char raw = static_cast<char>(byte);
+    std::string want = "a";
+    if (kKept.find(raw) != std::string_view::npos) {
+      want += raw;
+    } else {
+      want += '%';
+      want += kHex[byte / 16];
+      want += kHex[byte % 16];
+    }
+    want += 'b';
+    auto got = PathSegment("pair code", std::string("a") + raw + "b");
+    ASSERT_TRUE(got.has_value()) << "byte " << byte;
+    EXPECT_EQ(*got, want) << "byte " << byte;
   }
 }
 
